The hand-built workbook in the card document tests has one sheet and is filled by one test with plain texts. A fill that strayed into another sheet, mangled an ampersand, or skipped missing cells of a font block there would go unnoticed. The row and cell order check also accepts a sheet whose XML breaks off halfway. Please give that workbook a second sheet that must survive unchanged. Also cover reserved characters, number-like and formula-like texts, outer blanks and a font block over missing cells, and make broken sheet XML fail the order check.

The test FillsAWorkbookOfAnotherWriter builds a small package by hand: prefixed element names, a sheet addressed by an absolute path, a calculation chain. It is the place in these tests where I control each byte of the template, so it suits questions that the ready-made forms cannot easily ask. At present the parts are built inside the test body, so another test cannot use them without copying them.

The workbook part lists a single sheet, Formularz, with the relationship id rIdS. The contract of fillWorkbook says that it fills the first sheet and leaves other sheets as they were. With one sheet that promise cannot fail here. A filler that wrote into a second sheet, or dropped it from the package while tidying up the calculation chain, would still pass.

The order check has a quieter weakness. cellsInOrder reads with QXmlStreamReader until atEnd() is true, and that also becomes true when the reader meets an XML error. The function then reaches return true. It therefore vouches for a sheet of which it may have read only the beginning.

A small example shows it. Take a sheet with row 1 holding A1, followed by row 2 whose text contains a bare ampersand. Under the present lines the reader stops at the ampersand, what came before is in order, and the function returns true with problem untouched. With the error checked after the loop it returns false, and problem holds the reader's errorString(), which the calling expectations print.

I put that check after the loop and not inside it. An ordering fault found earlier still returns first with its own description, so the existing messages keep their meaning. A sheet that is well formed and ordered gives the same result as before. An empty part now fails too, because the reader reports a premature end of the document, and that is right for a written workbook.

For the fixture, I let the code that builds the parts become a function of its own, foreignWorkbookParts, which returns the map. The test takes its parts from there and goes on as it does now. The alternative is to extend the one test with more steps, but its plan already mixes several concerns, and a failure there would say little about which rule is broken. Separate tests over the same package name the broken rule directly.

The second sheet has to be a proper member of the package, so four things go together: an override in the content types, a sheet entry in the workbook, a relationship and the sheet part. I list it after Formularz, so the sheet to be filled stays the first one. Its relationship comes right after the calcChain entry, so removing that entry carelessly could take its neighbour along.

The second sheet holds one cell, B1, with the value 99 and format 1. I choose B1 because the plans also write to B1 of the first sheet, so a fill applied to the wrong part changes these bytes. I compare the whole part with the bytes that went in. I also check that the relationships and the content types still name sheet2.xml, since an untouched part that nothing refers to is lost to the reader of the workbook.

Unchanged bytes are not quite enough, because the cell refers to its format by index. If the filler altered format 1 in the shared styles instead of adding a new one, the second sheet would change its look while its XML stayed the same. So I also expect style 1 to be framed and to use Calibri after the fill. XlsxSheet exposes both its styles and its fonts, so this needs no new reader.

For the texts I fill six values and read each one back exactly. "Olej & smar <15W40>" and a text with both kinds of quotes cover the characters that XML reserves. The literal text "&amp;" catches a filler that takes its input for ready-made XML: written raw, it would come back as a single "&". With proper escaping it comes back as the five characters that were asked for.

The other texts are "007", "=1+1" and "  dwa  ". FillStep says a value is written as text, so the zeros stay, the formula-like text is not evaluated, and the blanks at both ends remain. Any trimming belongs to the rules that build the plan, not to the filler. readXlsx skips formula elements, so a text stored as a formula would not read back as "=1+1". I do not pin down the cell's type attribute, because the header does not promise a particular one.

The font block matters because the first sheet is sparse. Its first row holds a formula cell, the next row is row 3 with only C3 in it, and nothing follows. A block B1:B4 therefore meets an existing cell, a missing row, a missing cell before C3 and a row past the end. I expect all four cells to exist, bold and red, since a step with an empty value still leaves a formatted cell.

Order matters as well, since FillPlan describes its steps as being in writing order. I write B3 at size 9, then the block at size 14 with its text in B1, then B4 at size 8. In that order B3 keeps "przed" but ends at size 14, B2 is empty at size 14, and B4 holds "po" at size 8. C3 lies outside the block, so it must still read 7 in the template's size 11.

Both new tests finish with the stricter order check, so a malformed or misordered sheet fails there even if the individual cells read back well. They skip when the workbook cannot be packed, as the present test does. The program's own behaviour is not affected. The existing checks on the formula, the calculation chain and the styles part keep their place and now also run against a workbook with two sheets.

@@ -477,6 +477,11 @@
             lastColumn = column;
         }
     }
+    // The reader also stops at an XML error; a sheet read only in part must not pass.
+    if (xml.hasError()) {
+        problem = xml.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -671,11 +676,9 @@
     return zip.waitForStarted() && zip.waitForFinished(30000) && zip.exitCode() == 0;
 }
 
-} // namespace
-
 // Another writer's workbook: prefixed element names, rows and cells without their addresses, the
-// sheet named by an absolute path. New cells and rows go in their places; the old ones keep theirs.
-TEST_F(CardDocuments, FillsAWorkbookOfAnotherWriter) {
+// sheets named by absolute paths. Only the first sheet is the form; no fill may touch the second.
+QMap<QString, QByteArray> foreignWorkbookParts() {
     // Namespace URIs of SpreadsheetML and of relationships, joined into the parts below.
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -691,6 +694,8 @@
         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
         "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+        "<Override PartName=\"/xl/worksheets/sheet2.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
         "<Override PartName=\"/xl/styles.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
         "<Override PartName=\"/xl/calcChain.xml\" "
@@ -704,7 +709,8 @@
     parts[QStringLiteral("xl/workbook.xml")] = "<?xml version=\"1.0\"?><x:workbook xmlns:x=\"" + main +
                                                "\" xmlns:r=\"" + rel +
                                                "\"><x:sheets><x:sheet name=\"Formularz\" sheetId=\"1\" "
-                                               "r:id=\"rIdS\"/></x:sheets></x:workbook>";
+                                               "r:id=\"rIdS\"/><x:sheet name=\"Dane\" sheetId=\"2\" "
+                                               "r:id=\"rIdD\"/></x:sheets></x:workbook>";
     // The sheet's target is an absolute path, while the styles and calcChain targets are relative.
     parts[QStringLiteral("xl/_rels/workbook.xml.rels")] =
         "<?xml version=\"1.0\"?><Relationships "
@@ -718,6 +724,10 @@
         "<Relationship Id=\"rIdC\" Type=\"" +
         rel +
         "/calcChain\" Target=\"calcChain.xml\"/>"
+        // The second sheet stands right after the entry that a fill takes out.
+        "<Relationship Id=\"rIdD\" Type=\"" +
+        rel +
+        "/worksheet\" Target=\"/xl/worksheets/sheet2.xml\"/>"
         "</Relationships>";
     // A calculation chain entry for the formula in B1.
     parts[QStringLiteral("xl/calcChain.xml")] =
@@ -743,6 +753,19 @@
         "s=\"1\"><x:f>0+1</x:f><x:v>1</x:v></x:c></x:row>"
         "<x:row r=\"3\"><x:c r=\"C3\"><x:v>7</x:v></x:c></x:row>"
         "</x:sheetData><x:mergeCells count=\"1\"><x:mergeCell ref=\"D3:E3\"/></x:mergeCells></x:worksheet>";
+    // The second sheet has a B1 of its own in the framed format, so a fill that strays shows there.
+    parts[QStringLiteral("xl/worksheets/sheet2.xml")] =
+        "<?xml version=\"1.0\"?><x:worksheet xmlns:x=\"" + main +
+        "\"><x:sheetData><x:row r=\"1\"><x:c r=\"B1\" s=\"1\"><x:v>99</x:v></x:c></x:row></x:sheetData>"
+        "</x:worksheet>";
+    return parts;
+}
+
+} // namespace
+
+// New cells and rows of another writer's workbook go in their places; the old ones keep theirs.
+TEST_F(CardDocuments, FillsAWorkbookOfAnotherWriter) {
+    const QMap<QString, QByteArray> parts = foreignWorkbookParts();
     // The template sits in a folder of its own, passed to fill as the template folder.
     const QString foreign = dir.filePath(QStringLiteral("obcy/karta.xlsx"));
     QDir().mkpath(QFileInfo(foreign).path());
@@ -796,4 +819,69 @@
     EXPECT_FALSE(unzipMember(lastFile, QStringLiteral("\\[Content_Types\\].xml")).contains("calcChain"));
     // The other content types stay.
     EXPECT_TRUE(unzipMember(lastFile, QStringLiteral("\\[Content_Types\\].xml")).contains("/xl/styles.xml"));
-}
+    // The second sheet stays byte for byte and still belongs to the workbook.
+    const QString other = QStringLiteral("xl/worksheets/sheet2.xml");
+    EXPECT_EQ(unzipMember(lastFile, other), parts.value(other));
+    EXPECT_TRUE(unzipMember(lastFile, QStringLiteral("xl/_rels/workbook.xml.rels")).contains("sheet2.xml"));
+    EXPECT_TRUE(unzipMember(lastFile, QStringLiteral("\\[Content_Types\\].xml")).contains("sheet2.xml"));
+    // Its cell names format 1 by number, so that format must keep its frame and font.
+    EXPECT_TRUE(s.styles.value(1).framed);
+    EXPECT_EQ(s.fonts.value(s.styles.value(1).fontId).name, QStringLiteral("Calibri"));
+}
+
+// Characters XML reserves, texts that look like numbers or formulas, and blanks at either end reach
+// the sheet as they stand.
+TEST_F(CardDocuments, TextsAreWrittenAsTheyStand) {
+    const QString foreign = dir.filePath(QStringLiteral("obcy/karta.xlsx"));
+    QDir().mkpath(QFileInfo(foreign).path());
+    if (!packWorkbook(foreign, foreignWorkbookParts())) GTEST_SKIP() << "zip is not installed";
+
+    FillPlan plan;
+    plan.templateFile = QStringLiteral("karta.xlsx");
+    // The text &amp; must come back whole, not as a single &.
+    plan.steps = {{QStringLiteral("B1"), QStringLiteral("Olej & smar <15W40>"), 10, {}},
+                  {QStringLiteral("A2"), QStringLiteral("\"Star\" 'M2'"), 10, {}},
+                  {QStringLiteral("B2"), QStringLiteral("&amp;"), 10, {}},
+                  {QStringLiteral("A3"), QStringLiteral("007"), 10, {}},
+                  {QStringLiteral("B3"), QStringLiteral("=1+1"), 10, {}},
+                  {QStringLiteral("D3"), QStringLiteral("  dwa  "), 10, {}}};
+    const XlsxSheet s = fill(plan, QFileInfo(foreign).path());
+    for (const FillStep& step : plan.steps)
+        EXPECT_EQ(s.cells.value(step.cell).value, step.value) << step.cell.toStdString();
+    QString problem;
+    EXPECT_TRUE(cellsInOrder(unzipMember(lastFile, QStringLiteral("xl/worksheets/sheet1.xml")), problem))
+        << problem.toStdString();
+}
+
+// A font block over a sheet with gaps: B1 is there, row 2 is missing, row 3 has no B and row 4 lies
+// past the end. The steps apply in their order, so the last font of a cell is the one that stays.
+TEST_F(CardDocuments, FontBlockReachesCellsTheSheetLacks) {
+    const QString foreign = dir.filePath(QStringLiteral("obcy/karta.xlsx"));
+    QDir().mkpath(QFileInfo(foreign).path());
+    if (!packWorkbook(foreign, foreignWorkbookParts())) GTEST_SKIP() << "zip is not installed";
+
+    FillPlan plan;
+    plan.templateFile = QStringLiteral("karta.xlsx");
+    plan.colour = kDocumentRed;
+    plan.steps = {{QStringLiteral("B3"), QStringLiteral("przed"), 9, {}},
+                  {QStringLiteral("B1"), QStringLiteral("blok"), 14, QStringLiteral("B1:B4")},
+                  {QStringLiteral("B4"), QStringLiteral("po"), 8, {}}};
+    const XlsxSheet s = fill(plan, QFileInfo(foreign).path());
+    const QStringList texts = {QStringLiteral("blok"), QString(), QStringLiteral("przed"),
+                               QStringLiteral("po")};
+    for (int row = 1; row <= 4; ++row) {
+        const QString ref = QStringLiteral("B%1").arg(row);
+        ASSERT_TRUE(s.has(ref)) << row;
+        EXPECT_EQ(s.cells.value(ref).value, texts.at(row - 1)) << row;
+        const auto font = s.fontOf(ref);
+        EXPECT_EQ(font.size, row == 4 ? 8 : 14) << row;
+        EXPECT_TRUE(font.bold) << row;
+        EXPECT_EQ(font.colour, red) << row;
+    }
+    // The neighbour outside the block keeps its value and the template's font.
+    EXPECT_EQ(s.cells.value(QStringLiteral("C3")).value, QStringLiteral("7"));
+    EXPECT_EQ(s.fontOf(QStringLiteral("C3")).size, 11);
+    QString problem;
+    EXPECT_TRUE(cellsInOrder(unzipMember(lastFile, QStringLiteral("xl/worksheets/sheet1.xml")), problem))
+        << problem.toStdString();
+}
